The titles dialog lets a user type any character into a title or into the label for others, but the reports keep their text as CP1252. Whatever CP1252 cannot hold silently turns into '?', and the user finds out only in the finished HTML file. The dialog should say so while the user types, naming the affected characters and the fields they are in. Greyed fields should stay out of it, since nobody can correct them there. The message should disappear once the text is fine. OK, Cancel and the values handed over must keep working as they do now.

The dialog edits text as QString, while the program keeps its texts as CP1252. takeValuesOver bridges the two by assigning ToCp(m_Title->text()) to m_titles.Title, and it does the same for titledate. By its documented contract, the underlying conversion replaces a character that CP1252 cannot hold with '?'. Nothing around that call compares the result with what was typed, so the loss is silent.

A concrete input shows it. If the user types "Łódź 2024" as the launch table title, ó exists in CP1252 but Ł and ź do not, so m_titles.Title becomes "?ód? 2024". The field still shows the correct spelling at that moment, so nothing hints that the report will read differently.

It gets worse on the next visit. The control store also holds its texts as CP1252, so what RestoreWindowControls brings back is probably the version with question marks. By then the original characters are gone from the field as well. The useful moment for a message is therefore while the user is still typing, before anything is converted or saved.

I considered a message box behind OK. It would interrupt users who accept the loss, it would come after they finished typing, and Cancel would need separate thought because the widget states are saved on that path too. A validator that rejects such characters is harsher still: pasting a title with one odd character would fail without an explanation. A passive notice in the dialog leaves the decision to the user and changes no outcome.

To find the lost characters, I convert each code point separately with ToCp and check whether the result is exactly "?". A typed question mark has to be excluded first, because it converts to itself. Walking over code points rather than QChar units matters for characters outside the basic plane, such as emoji: a surrogate half on its own is not a character and would produce a meaningless entry.

Using ToCp itself as the test is deliberate. A separate table of the CP1252 repertoire in this dialog could drift away from the conversion that takeValuesOver really applies. Asking the same function means that the notice and the stored value follow the same rule, and a later improvement of the conversion would reach the notice without further work.

Every entry shows the character together with its code, for example "Ł (U+0141)". Some characters that people paste are invisible, such as a zero-width space, and a combining accent is hard to recognise alone. The code makes those identifiable. Each distinct character is listed once per field, since repeating it tells the user nothing new.

A title typed entirely in another script needs a limit. "Запуски" contains seven different letters, none of which CP1252 has, and a longer title could fill the dialog. I list the first three and count the rest, so this title gives "З (U+0417), а (U+0430), п (U+043F) and 4 more", followed by the caption of its row. I leave word wrap off, so that the label's size hint covers its whole text and the layout can make room for it.

The notice has to react to two things: text changes and a field being greyed or enabled. The header comment says that DeactivateTitles greys every field and that ActivateTitles re-enables those of the chosen reports, and enableField does this through setEnabled. Rather than require each of these callers to trigger a refresh, I let a small QLabel subclass install itself as event filter on the edits and refresh on QEvent::EnabledChange. Any future path that toggles a field is then covered too.

Skipping disabled fields is a choice about usefulness. Their text is still converted, but a user who opens the dialog for one report cannot correct another report's title there. When that field becomes enabled, the event filter refreshes the notice and the field is reported at that point.

The placement in the constructor needs some care. The label belongs between the form and the buttons, so I create it where the layout is assembled. I start watching only after RestoreWindowControls. Each watch call refreshes at once, so restored text is examined whether or not the restore emits textChanged. The preset from the common folder is covered in the same way: if that path contains a character outside CP1252 and stays in an enabled field, the notice is there when the dialog opens.

The label must not disturb the saved settings. The control binding picks up children that have an object name and a kind the store knows, so I give the notice no object name and say so in a comment. The captions come from labelForField, as in enableField, which keeps the wording of the notice in step with the form and its translation. I set the label to plain text, so that nothing in it can be interpreted as markup.

Most users should see no difference. For "Launches 2024 – Übersicht €", the dash, the umlaut and the euro sign all exist in CP1252, so the list stays empty and the label stays hidden. A title such as "Ready?" is equally quiet. For "Łódź 2024", the notice names Ł (U+0141) and ź (U+017A), while m_titles.Title still becomes "?ód? 2024" on OK, exactly as before.

A test should set one enabled field to "Łódź 2024" and expect a label that contains U+0141 and U+017A but not the code of ó. It should then replace the text with "Lodz?" and expect the label to be hidden. It should also grey the field while it holds a lost character and expect silence, then enable it and expect the notice to return. For visibility, isHidden is the right query, because isVisible stays false until the dialog itself is shown. Finally, it should confirm that the converted title is the same as it is today.

@@ -6,6 +6,8 @@
  * reads live from the widgets. DeactivateTitles greys every field and hides the minimum row, and
  * ActivateTitles re-enables the fields of the reports named by its bits. Widget states are
  * restored in the constructor and saved in done(), so OK and Cancel both keep what was typed.
+ * ToCp turns characters outside CP1252 into '?'; a notice above the buttons names them while the
+ * user types, for the fields that are enabled.
  */
 #include "dialogs/ttitleform.h"
 
@@ -16,14 +18,18 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <vector>
 
 namespace skyledger {
 
@@ -40,6 +46,88 @@
     spin->setMinimumWidth(90);
     return spin;
 }
+
+// The characters of `text` that ToCp turns into '?', each one once and with its code, because some
+// of them are invisible: "Ł (U+0141)". A question mark in the text itself is no loss.
+QStringList LostCharacters(const QString& text)
+{
+    QStringList lost;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (codePoint == U'?' || ToCp(character) != "?")
+            continue;
+        const QString code = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(character, code.rightJustified(4, QLatin1Char('0')));
+        if (!lost.contains(entry))
+            lost << entry;
+    }
+    return lost;
+}
+
+// The first three entries and the number of the others: a title in another script would otherwise
+// fill the dialog.
+QString ShortList(const QStringList& entries)
+{
+    constexpr qsizetype shown = 3;
+    const QString head = entries.mid(0, shown).join(QStringLiteral(", "));
+    if (entries.size() <= shown)
+        return head;
+    return Ttitleform::tr("%1 and %2 more").arg(head, QString::number(entries.size() - shown));
+}
+
+// Names the fields whose text loses characters on the way to CP1252. It follows the watched edits
+// by itself, when their text changes and when they are greyed or enabled, and is hidden while
+// there is nothing to report.
+class LossNotice : public QLabel {
+public:
+    explicit LossNotice(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    void watch(QLineEdit* edit, const QString& caption)
+    {
+        m_watched.push_back({edit, caption});
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(object, event);
+    }
+
+private:
+    struct Watched {
+        QLineEdit* edit;
+        QString caption;
+    };
+
+    void refresh()
+    {
+        QStringList lines;
+        for (const Watched& watched : m_watched) {
+            // Nobody can correct a greyed field, so it is left out until it is enabled.
+            if (!watched.edit->isEnabled())
+                continue;
+            const QStringList lost = LostCharacters(watched.edit->text());
+            if (!lost.isEmpty())
+                lines << Ttitleform::tr("%1 in \"%2\"").arg(ShortList(lost), watched.caption);
+        }
+        if (!lines.isEmpty())
+            lines.prepend(Ttitleform::tr("These characters cannot be stored and become '?':"));
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    std::vector<Watched> m_watched;
+};
 
 } // namespace
 
@@ -99,6 +187,9 @@
         });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
+    // The notice gets no object name, which keeps it out of the stored controls.
+    auto* notice = new LossNotice(this);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     // The three title fields are preset to the common folder path before the restore, so stored
@@ -107,10 +198,17 @@
     for (QLineEdit* edit : {m_Title, m_titledate, m_fieldtitle})
         edit->setText(common);
     RestoreWindowControls(this, objectName());
+    // Watching starts after the restore, so the notice also covers the text the dialog opens with.
+    for (QLineEdit* edit : {m_Title, m_titledate, m_fieldtitle, m_fielddatetitel, m_successtitle,
+                            m_PayloadFieldstitle, m_trendtitle, m_Otherslabel}) {
+        if (auto* caption = qobject_cast<QLabel*>(m_form->labelForField(edit)))
+            notice->watch(edit, caption->text());
+    }
     // Taking the values over here makes titles() meaningful even if the dialog is never shown.
     takeValuesOver();
 }
 
+// Characters outside CP1252 become '?' here; the notice only announces that and blocks nothing.
 void Ttitleform::takeValuesOver()
 {
     m_titles.Title = ToCp(m_Title->text());
@@ -134,7 +232,8 @@
     return t;
 }
 
-// The caption goes grey with its field.
+// The caption goes grey with its field. The notice about lost characters sees the change through
+// its event filter and needs no call from here.
 void Ttitleform::enableField(QWidget* field, bool enabled)
 {
     field->setEnabled(enabled);
